When the user file's drive lacks room, the notice says only "Insufficient Disk Space to allow conference DELETIONS". It gives no figures, so the operator cannot tell whether a few kilobytes or many megabytes are missing, nor how much to clear before starting again.

The notice should also state how much space is free and how much deletions need, in kilobytes with digits grouped for reading. The free figure must never look sufficient while deletions are refused. If the drive's free space cannot be determined, the notice should say so. When deletions are refused must not change.

CheckDeletionSpace already holds both values that matter when it refuses deletions: freeBytes, which comes from UserDriveFree, and userFileSize. It passes them to DeletionSpaceSuffices, and if the answer is no it shows two fixed lines of text and sets DeletionsAllowed to false. Neither value reaches the operator. The notice states a verdict without its grounds, although the remedy, freeing disk space, depends entirely on the amount.

The useful pair of figures is free space and needed space. Showing free space beside the raw size of the user file would be simpler, but it would mislead. The rule behind DeletionSpaceSuffices asks for twice the user file's size plus 1,000,000 bytes, and an operator has no reason to know that. I therefore compute the need and show it directly.

That computation has a cost. DeletionSpaceSuffices returns only a bool, so the 1,000,000 has to be restated as kDeletionReserve for display. A shared function returning the need would be cleaner, but it would belong beside the rule in another header, and this change can stay local. The decision itself still goes through DeletionSpaceSuffices, so the restated constant can affect the text and never the outcome. Its comment tells whoever changes one value to change the other.

The unit and the rounding need some care. Exact byte counts for a large board could outgrow the box, and centred text is not clipped, so I use kilobytes of 1024 bytes. If both figures were rounded the same way, a shortage of a few bytes could show as two equal numbers, which would look like a wrong refusal. Free space is therefore rounded down and the need is rounded up. Since a refusal means that free is less than needed in bytes, the free figure then always stays below the needed one.

Take a user file of 9,100 bytes, which is ten records of 910 bytes, and 900,000 bytes free. The need is 1,018,200 bytes, so deletions are refused. At present the notice shows the two sentences and nothing else. With the new line it also shows "Free: 878K   Needed: 995K". At 1,018,199 bytes free, one byte short, the line reads "Free: 994K   Needed: 995K". At 1,018,200 bytes free the rule is met and no notice appears, as now.

A larger board shows why grouping helps. With a user file of 200,000,000 bytes and 150,000,000 bytes free, the line is "Free: 146,484K   Needed: 391,602K". The number helper starts from dos::Decimal and inserts commas from the right. It stops once three or fewer digits remain in front, so 995 gets no comma and a six-digit number gets exactly one.

The free value can also be negative. dos::DiskFree answers -1 for a drive without a DRIVE line, and UserDriveFree takes the first character of the directory as a drive letter unless that character is a slash. A relative directory such as "USERS\" therefore asks for drive U, which probably has no DRIVE line on most hosts. The refusal stands in that case, but converting -1 to an unsigned figure would print nonsense. The line says "Free: unknown" there and still gives the need, which at least points the operator at the drive instead of at clearing files. I also record the negative result in the comment on UserDriveFree, because the new code relies on it.

The third line has to fit the window. kSpaceErrorBox spans rows 8 to 15 with a frame, which leaves six rows inside. ShowErrorNotice starts its lines at row 2, then leaves a blank row and writes the key prompt. Three lines therefore occupy rows 2 to 4, and the prompt lands on row 6, the last one inside. A fourth line would push it onto the frame, so both figures share one line. The inside is 45 columns wide, and the line reaches exactly that width with two ten-digit kilobyte figures, far beyond a realistic user file. The two existing lines keep their text and their rows, and only the prompt moves down by one.

A test should set the freeBytes seam and check the text on the screen for the 9,100-byte file at 900,000 and at 1,018,199 bytes. It should also confirm that 1,018,200 bytes brings no notice, which ties the restated constant to the real rule. One more case should use a negative free value and expect "unknown", with DeletionsAllowed false as before. A test that fixes the prompt's exact row would need checking, since that row is the one position that moves.

@@ -1,6 +1,9 @@
 #include "conferences/check_deletion_space.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "conferences/layouts.h"
 #include "dos/run_time_error.h"
@@ -10,6 +13,12 @@
 namespace conferences {
 
 namespace {
+
+// The bytes DeletionSpaceSuffices wants beside twice the user file's size,
+// restated here for the notice's figures only: change both together.
+constexpr int64_t kDeletionReserve = 1000000;
+// The unit of the notice's figures.
+constexpr int64_t kKilobyte = 1024;
 
 // Opens a required board file or ends the run through FatalError.
 dos::File OpenRequired(dos::Dos& dos, const std::string& directory, const std::string& name) {
@@ -41,11 +50,32 @@
 
 // Free bytes where the user file lives: a drive letter names its drive, a
 // host absolute path its file system, an empty directory the current one.
+// Negative when the drive has no DRIVE line.
 int64_t UserDriveFree(const dos::Dos& dos, const std::string& userDir) {
   if (userDir.empty()) return dos::DiskFreeOfPath(dos, "");
   if (userDir.front() == '\\' || userDir.front() == '/') return dos::DiskFreeOfPath(dos, userDir);
   const int drive = static_cast<unsigned char>(dos::UpperChar(userDir.front())) - 64;
   return dos::DiskFree(dos, drive);
+}
+
+// Kilobytes as the notice shows them: "391,602K".
+std::string KilobyteText(int64_t kilobytes) {
+  std::string text = dos::Decimal(static_cast<uint64_t>(kilobytes));
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text + "K";
+}
+
+// The notice's line of figures: what is free and what deletions need. Free
+// space is rounded down and the need up, so that a shortage of a few bytes
+// never shows as two equal figures.
+std::string SpaceFigures(int64_t freeBytes, int64_t userFileSize) {
+  const int64_t neededBytes = 2 * userFileSize + kDeletionReserve;
+  const std::string needed = KilobyteText((neededBytes + kKilobyte - 1) / kKilobyte);
+  const std::string free = freeBytes < 0 ? "unknown" : KilobyteText(freeBytes / kKilobyte);
+  return "Free: " + free + "   Needed: " + needed;
 }
 
 }  // namespace
@@ -73,8 +103,11 @@
     dos::RaiseRunTimeError(dos::kReadError);
   const int64_t freeBytes = UserDriveFree(state.dos, userDir);
   if (!DeletionSpaceSuffices(freeBytes, userFileSize)) {
+    // Three lines, the blank row and the key prompt just fill the box: a
+    // fourth line would put the prompt on its frame.
+    const std::string figures = SpaceFigures(freeBytes, userFileSize);
     screen::ShowErrorNotice(state.screen, screen::kSpaceErrorBox,
-                            {"Insufficient Disk Space to", "allow conference DELETIONS"});
+                            {"Insufficient Disk Space to", "allow conference DELETIONS", figures});
     state.DeletionsAllowed = false;
   }
   state.UndoFits = UndoSpaceSuffices(freeBytes, userFileSize, BackupSize(state.dos, userDir + "ALLUSERS.DVN"));
